The character frequency test takes 20000 decisions per row on one table and never puts that table back. Whatever a decision leaves on the seat, in the chosen amount or in the bubble is still there for the next, so the trials are not independent. The bluff and kicker rows of a character also start from the same seed, so the second is not a separate sample. Each counted decision should start from the same situation, each row should draw its own numbers, and a check should confirm that earlier decisions do not influence later ones.

The purpose of frequenze is statistical: it counts how often a behaviour appears in 20000 decisions and compares the share with the character's own chance. The tolerance is five standard deviations computed from atteso * (1 - atteso) / Prove, and that formula assumes independent trials with the same probability. The present loop does not guarantee this, because it calls prova(p) again and again on one TavoloDiProva whose table is set up once, before the first trial.

The rules do write on that table. ScegliAzione is documented as updating the seat's NonHaPassato and Bluff and as leaving its amount in PuntataScelta. The trial functions set the figures they need, but the only one of those three fields I see being cleared is Bluff, in the Bluff trial, which sets p.t.Posti[2].Bluff to false by hand before deciding. That line is a local cure for a general problem: the other trials probably start with whatever the previous decision left there.

The kicker trial has the same weakness in another place. It returns whether p.v.TestoFumetto equals "Cambio due carte", and that text lives in the view, not in the table. Suppose one trial announces two cards and a later one, through a fault in the draw rules, announces nothing. Today the old text is still in the bubble and the later trial counts as a success. If the bubble is emptied first, the comparison is against an empty string and the trial counts as a miss.

The second problem is the seed. It is (giocatore + 1) * 100 + parametro + 1, where parametro is an index into Probabilita. The rows "bluff" and "tiene il kicker" both carry ProbBluff, which is 3, so for giocatore 0 both start from seed 104. They measure different code against the same chance, but with the same sequence of numbers. If each decision consumes one number in the same way, the two counts coincide, and the second row says nothing new about the frequency.

For the table I take a copy after the character is seated and the turn is set, and I assign it back before every decision. Tavolo holds plain values, strings and arrays, plus pointers to its view, its Sorte and its seats, so the copy refers to the same objects and the generator simply continues its sequence. Only the chance carries over from one trial to the next, which is what the opening comment of the test promises.

I considered resetting just the fields the rules are known to write. That is what the Bluff trial does now, and it has to be kept in step with the rules by hand: a new flag in Posto would leak again without anyone noticing. Building a new TavoloDiProva for each of the 20000 decisions would also be correct, but it would construct a generator and a whole table each time, and the seed would have to be managed across them. Copying back one table is simpler and covers every field in it. The bubble text is outside the table, so it is cleared separately in the same helper.

With the restoration in one place, the hand-written reset in the Bluff trial is redundant. Posto starts with Bluff false, and the restored table brings that value back. I take the line out so that there is one rule for all the trials, and I state that rule in the comment on Prova: a trial finds the table as it was before any decision.

For the seed I identify a row by the position of its behaviour instead of the index of its parameter. The list of behaviours moves out of frequenze_data into a constant array that also holds the pointer to the Indole member, so the index table and its enum are no longer needed, and neither is the metatype declaration for Prova. The first five behaviours stand in the same order as the old enum, so their seeds do not change: "bluff" for giocatore 0 still starts from 104. Only "tiene il kicker" moves, from 104 to 106. With six behaviours and steps of 100 between characters, no two rows can share a seed.

Changing the seed of the kicker rows means that they see new draws. The tolerance is unchanged, at five standard deviations and never below 0.005, so a behaviour that really follows its chance has a negligible probability of falling outside it. The expected value is still read from the character itself, and the comparison with visto is untouched.

The independence should be pinned by a check of its own, because the frequency comparison could still pass with a small leak. For every character and behaviour I run 200 seeds. For each seed, a table that has already taken decisions is restored and decides, and a newly built table with the same seed and character decides too. Both must give the same answer, and they must also leave the same Bluff, NonHaPassato and PuntataScelta. Those are the fields the rules are documented to write, so a difference there would show a leak even where the yes or no happens to agree.

This comparison is exact and has no tolerance, because both tables start from equal state and equal generators. On the first seed the reused table is itself fresh, so the real work starts from the second. The seed goes into the failure message, so that a failing decision can be reproduced directly. Because only 200 new tables are built per row, the cost stays far below that of the frequency rows, which take 20000 decisions each.

The new check uses the same rows as frequenze, so a behaviour or a character added later is covered by both without further work. The only new include is iterator, for std::size over the array of behaviours. No rule of the game changes, and no existing row or comparison is dropped.

@@ -10,11 +10,13 @@
 #include <QtTest>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 // One decision in a situation where the money conditions allow the behaviour; true when
-// the player showed it.
+// the player showed it. It finds the table as it was before any decision (see DaCapo) and
+// sets only the figures its situation needs.
 using Prova = std::function<bool(TavoloDiProva&)>;
 
 bool Buio(TavoloDiProva& p) {
@@ -45,7 +47,6 @@
     p.t.Fase = FaseApertura;
     p.t.Aperto = true;
     p.t.PuntataCorrente = 200;
-    p.t.Posti[2].Bluff = false;
     ScegliAzione(p.t);
     return p.t.Posti[2].Bluff;
 }
@@ -64,14 +65,37 @@
     return p.v.TestoFumetto == QStringLiteral("Cambio due carte");
 }
 
-// The character's chances by the index the table of cases uses.
-constexpr float Indole::*Probabilita[] = {&Indole::Buio, &Indole::Forte, &Indole::Rilancio,
-                                          &Indole::Bluff, &Indole::Parola};
-enum { ProbBuio, ProbForte, ProbRilancio, ProbBluff, ProbParola };
+// A behaviour, how it is tried and the character's chance it follows.
+struct Comportamento {
+    const char* Nome;
+    Prova Fa;
+    float Indole::*Parametro;
+};
+
+const Comportamento Comportamenti[] = {
+    {"buio", Buio, &Indole::Buio},
+    {"apertura forte", AperturaForte, &Indole::Forte},
+    {"rilancio al massimo", RilancioAlMassimo, &Indole::Rilancio},
+    {"bluff", Bluff, &Indole::Bluff},
+    {"parola", Parola, &Indole::Parola},
+    {"tiene il kicker", TieneIlKicker, &Indole::Bluff},
+};
+
+// Seats the character at 2, whose turn it is.
+void Prepara(TavoloDiProva& p, const ProfiloGiocatore& carattere) {
+    p.t.Assetto.Giocatori[2] = carattere;
+    p.Turno(2);
+}
+
+// One decision from the starting table: nothing an earlier one left on the seat, in the
+// chosen amount or in the bubble reaches it. Only the chance goes on.
+bool DaCapo(TavoloDiProva& p, const Tavolo& inizio, const Prova& prova) {
+    p.t = inizio;
+    p.v.TestoFumetto.clear();
+    return prova(p);
+}
 
 } // namespace
-
-Q_DECLARE_METATYPE(Prova)
 
 class TestCaratteri : public QObject {
     Q_OBJECT
@@ -79,47 +103,60 @@
 
     void frequenze_data() {
         QTest::addColumn<int>("giocatore");
-        QTest::addColumn<Prova>("prova");
-        QTest::addColumn<int>("parametro");
-        const struct {
-            const char* Nome;
-            Prova Fa;
-            int Parametro;
-        } comportamenti[] = {
-            {"buio", Buio, ProbBuio},
-            {"apertura forte", AperturaForte, ProbForte},
-            {"rilancio al massimo", RilancioAlMassimo, ProbRilancio},
-            {"bluff", Bluff, ProbBluff},
-            {"parola", Parola, ProbParola},
-            {"tiene il kicker", TieneIlKicker, ProbBluff},
-        };
+        QTest::addColumn<int>("comportamento");
         // Every character of the roster, however many there are.
         for (int g = 0; g < static_cast<int>(Avversari().size()); ++g)
-            for (const auto& c : comportamenti)
-                QTest::addRow("%s, %s", qPrintable(Avversari()[g].NomeGiocatore), c.Nome)
-                    << g << c.Fa << c.Parametro;
+            for (int c = 0; c < static_cast<int>(std::size(Comportamenti)); ++c)
+                QTest::addRow("%s, %s", qPrintable(Avversari()[g].NomeGiocatore),
+                              Comportamenti[c].Nome)
+                    << g << c;
     }
     void frequenze() {
         QFETCH(int, giocatore);
-        QFETCH(Prova, prova);
-        QFETCH(int, parametro);
+        QFETCH(int, comportamento);
         constexpr int Prove = 20000;
+        const Comportamento& c = Comportamenti[comportamento];
         TavoloDiProva p;
-        p.sorte.Semina(static_cast<uint32_t>((giocatore + 1) * 100 + parametro + 1));
+        // A seed for each row, also where two behaviours follow the same chance.
+        p.sorte.Semina(static_cast<uint32_t>((giocatore + 1) * 100 + comportamento + 1));
         const ProfiloGiocatore& carattere = Avversari()[static_cast<size_t>(giocatore)];
-        p.t.Assetto.Giocatori[2] = carattere;
-        p.Turno(2);
+        Prepara(p, carattere);
+        const Tavolo inizio = p.t;
         int volte = 0;
         for (int i = 0; i < Prove; ++i)
-            volte += prova(p) ? 1 : 0;
+            volte += DaCapo(p, inizio, c.Fa) ? 1 : 0;
 
-        const double atteso = carattere.Carattere.*Probabilita[parametro];
+        const double atteso = carattere.Carattere.*(c.Parametro);
         const double visto = double(volte) / Prove;
         // Five standard deviations, and never closer than half a percent.
         const double tolleranza = std::max(0.005, 5 * std::sqrt(atteso * (1 - atteso) / Prove));
         QVERIFY2(std::abs(visto - atteso) <= tolleranza,
                  qPrintable(QString("visto %1, atteso %2").arg(visto).arg(atteso)));
     }
+
+    // With the same seed, a table that has already decided and a new one decide alike.
+    void decisioniIndipendenti_data() { frequenze_data(); }
+    void decisioniIndipendenti() {
+        QFETCH(int, giocatore);
+        QFETCH(int, comportamento);
+        const Prova& prova = Comportamenti[comportamento].Fa;
+        const ProfiloGiocatore& carattere = Avversari()[static_cast<size_t>(giocatore)];
+        TavoloDiProva usato;
+        Prepara(usato, carattere);
+        const Tavolo inizio = usato.t;
+        for (uint32_t seme = 1; seme <= 200; ++seme) {
+            usato.sorte.Semina(seme);
+            const bool dopoAltre = DaCapo(usato, inizio, prova);
+            TavoloDiProva nuovo;
+            Prepara(nuovo, carattere);
+            nuovo.sorte.Semina(seme);
+            const bool daSola = prova(nuovo);
+            QVERIFY2(dopoAltre == daSola, qPrintable(QString("seme %1").arg(seme)));
+            QCOMPARE(usato.t.Posti[2].Bluff, nuovo.t.Posti[2].Bluff);
+            QCOMPARE(usato.t.Posti[2].NonHaPassato, nuovo.t.Posti[2].NonHaPassato);
+            QCOMPARE(usato.t.PuntataScelta, nuovo.t.PuntataScelta);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaratteri)
